The security window tests read the feature tree's check states in an awkward way. Each check fetches a tree item and asks for column 0 itself, and groupCountsOnlyFullyTicked walks the tree items in the middle of its steps. That test also writes out twice the rule for the state a group should have, before saving and after reloading, so the two copies could drift apart. Please make the tests say which feature's or group's state they expect, with the expected group state decided once. What is checked must stay the same, with no check dropped or loosened.

TWindow already gives the tests a way to change a feature: Tick takes a feature number and a bool, and hides that the state lives in column 0 of a tree item. There is no counterpart for reading. Each check that wants a state writes Entry(feature)->checkState(0), so a detail of the tree widget that Tick keeps to itself shows up again in three tests. The cause is simply a missing read side in the helper class, and that is where I want to fix it.

The worst spot is groupCountsOnlyFullyTicked. After ticking a group, it builds a list of QTreeWidgetItem pointers, extends that list while walking it, and then loops over the items to compare their states. This is tree traversal placed between the tick and the untick, and a reader has to get through it to find the actual claim, which is that everything in the group is ticked. The test never uses the items for anything except their check states.

The same test also repeats a rule. The expression that picks Qt::Checked when untick is empty and Qt::PartiallyChecked otherwise appears once before BitBtnOK is clicked and again after the employee is loaded again. The second check is meant to show that the stored record gives the same ticks, but two separate expressions do not say that they must agree. If someone adjusted one of them and forgot the other, the test would no longer compare the reloaded tree with the state it had before saving.

I will add two readers next to Tick. TickState returns the state of one feature, and GroupTickStates returns the states of a group and everything below it, with the group's own state first. I prefer returning states to returning the items, because a list of items would leave every caller asking for column 0 again. I call the first one TickState rather than State because the tests also call State on the employee table, where it means something quite different. Entry stays as it is, and both readers use it, so an unknown feature number still ends in its qFatal.

The traversal itself moves over with its behaviour intact. It has to keep the index loop, since the list of entries grows during the walk and a range-based for would hold iterators that an append can invalidate. Take a group with two children, the first of which has two children of its own. The present list ends up holding five items: the group, its two children, then the two grandchildren. GroupTickStates visits the same five in the same order and returns five states. For a feature without children it returns one state, so the check that the size is greater than 2 still guards against a group that turned out to be empty.

For the expected state, I will compute a local groupState once, just before the first comparison, and use it for both. With untick empty, both present expressions give Qt::Checked, and so does groupState. With untick holding only 47, both give Qt::PartiallyChecked, and groupState is again the same. The value depends only on the test row, so taking it before the save cannot hide a change in the window: the second comparison still reads the tree afresh after Load.

The single reads in the other two tests change only in form. When ANN's row is held by the other connection, feature 6 must still be Qt::Unchecked. After BOB is picked, feature 6 must be Qt::Checked and feature 44 Qt::Unchecked. Both comments there explain why those features were chosen and remain true, so I leave them alone.

No new test is needed, because the existing checks already pin what matters: every state in a freshly ticked group, the group's state after unticking, and that state again after reloading. One detail needs care. The states are now copied before the comparison loop, whereas the present loop reads each item as it goes. Nothing changes a tick between the copy and the loop, so the values compared are the same. The helpers only read, and QVERIFY and QCOMPARE stay in the test function, where their early return on failure works as it does now.

@@ -70,6 +70,21 @@
         // The change spreads: a group passes its state to its members, and a member can leave the
         // groups above it half-ticked.
         Entry(feature)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    Qt::CheckState TickState(int feature) const { return Entry(feature)->checkState(0); }
+    // The states of a group and of everything below it, the group's own first.
+    QList<Qt::CheckState> GroupTickStates(int group) const
+    {
+        QList<QTreeWidgetItem *> entries{Entry(group)};
+        QList<Qt::CheckState> states;
+        // The list of entries grows while it is walked: each item appends its children, so the
+        // walk reaches every level below the group.
+        for (int i = 0; i < entries.size(); ++i) {
+            states << entries[i]->checkState(0);
+            for (int child = 0; child < entries[i]->childCount(); ++child)
+                entries << entries[i]->child(child);
+        }
+        return states;
     }
 
     // The security command of the main menu: the employee is picked there already.
@@ -177,20 +192,15 @@
     QCOMPARE(window->SelectedEmployee, QStringLiteral("ANN"));
 
     window.Tick(group, true);
-    QList<QTreeWidgetItem *> members{window.Entry(group)};
-    // The list grows while it is walked: each item appends its children, so it ends up holding the
-    // group and everything below it.
-    for (int i = 0; i < members.size(); ++i) {
-        for (int child = 0; child < members[i]->childCount(); ++child)
-            members << members[i]->child(child);
-    }
-    QVERIFY(members.size() > 2);
-    for (QTreeWidgetItem *member : members)
-        QCOMPARE(member->checkState(0), Qt::Checked);
+    const QList<Qt::CheckState> states = window.GroupTickStates(group);
+    QVERIFY(states.size() > 2);
+    for (Qt::CheckState state : states)
+        QCOMPARE(state, Qt::Checked);
     for (int feature : untick)
         window.Tick(feature, false);
-    QCOMPARE(window.Entry(group)->checkState(0),
-             untick.isEmpty() ? Qt::Checked : Qt::PartiallyChecked);
+    // Expected now and again once the saved record is reloaded.
+    const Qt::CheckState groupState = untick.isEmpty() ? Qt::Checked : Qt::PartiallyChecked;
+    QCOMPARE(window.TickState(group), groupState);
     window.Click("BitBtnOK");
     QVERIFY(!window->isVisible());
     QCOMPARE(MessageTexts(recorder), QStringList());
@@ -206,8 +216,7 @@
         QVERIFY2(!HasClearance(feature), qPrintable(QString::number(feature)));
     // Shown again, the stored record gives the same ticks.
     window.Load(fixture, "ANN");
-    QCOMPARE(window.Entry(group)->checkState(0),
-             untick.isEmpty() ? Qt::Checked : Qt::PartiallyChecked);
+    QCOMPARE(window.TickState(group), groupState);
     window.Click("BitBtnCancel");
 }
 
@@ -356,7 +365,7 @@
     QCOMPARE(MessageTexts(recorder), QStringList{"Employee in use on another workstation."});
     QCOMPARE(window->SelectedEmployee, QString());
     // ANN holds position 7, so feature 6 would be ticked if her record had been shown.
-    QCOMPARE(window.Entry(6)->checkState(0), Qt::Unchecked);
+    QCOMPARE(window.TickState(6), Qt::Unchecked);
     second.Cancel();
 
     // While the window shows it, the row is held against the other workstation.
@@ -405,10 +414,10 @@
              AdminWith({1, 2, 3, 4, 5, 45, 46, 47, 48, 49, 50, 51, 52}));
     QCOMPARE(window->SelectedEmployee, QStringLiteral("BOB"));
     QCOMPARE(window.Control<QLabel>("LabelEmployee")->text(), QStringLiteral("Bob Jones"));
-    QCOMPARE(window.Entry(6)->checkState(0), Qt::Checked);
+    QCOMPARE(window.TickState(6), Qt::Checked);
     // Ticked for ANN a moment ago, so this shows that BOB's record replaces the ticks and is not
     // added to them.
-    QCOMPARE(window.Entry(44)->checkState(0), Qt::Unchecked);
+    QCOMPARE(window.TickState(44), Qt::Unchecked);
 
     // The provider's list fills the field and keeps the shown row held.
     window->SpeedButtonProviderClick();
